Event attributes in an Interval element hold codes that only make sense with the code at hand: a word such as `detector_on` in a detector's `Type` silently reads as 0, which means any change. Let move files use words:

- `up`, `forward`, `down`, `back` for the four key attributes of `Keys`
- `detector_on`, `detector_off` for `DetectorH` and `DetectorV`
- `runner`, `body`, `primitive` in the `Types` list of `OnCollision`
- `start`, `end` in `OnFrame`'s `Frame`, meaning the interval's own range, also for events from groups

Words are case-sensitive and may have white space around them. Numbers, absent attributes and other text must read as they do today.

The event readers of `MoveInterval` take several small codes from XML as bare integers. `addKeys` reads `Key1`, `Key2`, `AddKey1` and `AddKey2` with `readInt`, `addDetectorH` and `addDetectorV` read `Type` the same way, `addCollision` converts each part of `Types` with `leadingInt32`, and `addFrame` reads `Frame` as a number. The meaning of each code is fixed on the event classes, so a person who writes move files has to keep those small tables in mind.

The bigger problem is what happens when somebody writes the obvious word instead. Both conversions return 0 for a text without a leading number, and 0 is not a harmless value here. For a detector, type 0 accepts any change, so `Type="detector_on"` produces an event that also accepts the detector switching off. For a key, a value of 0 or below is no key, so the intended key simply disappears from the combination. Neither case gives any sign that the file is wrong.

Collisions have a similar trap. The known contact kinds are 1, 2 and 3, and an empty list accepts any contact. `Types="runner"` currently gives the list {0}, which is not empty and names no known kind, so such an event probably never matches. A file that looks correct therefore yields an event that is too permissive in one place and probably dead in another.

Frames have a different need. An event group is a list of event elements that the second constructor parses into whichever interval it is building. A frame event in such a group can only carry a fixed number, so a group shared by intervals with different ranges cannot ask for the first or last frame of each of them. `parseAttributes` has already stored `start_` and `end_` by the time events are parsed, so the information is there and only the syntax is missing.

I want one mechanism for all four cases: a small table of names with their codes, and a lookup that runs before the numeric conversion. The tables hold the codes the event classes already document, so the events still store plain integers. `KeysEvent`, `DetectorEvent`, `CollisionEvent` and `FrameEvent` keep their constructors, and whatever compares these values later needs no change.

The alternative is to teach `readInt` about words, but that reader serves every XML reader of the game, and the same word could need a different code in another attribute. A separate table per attribute keeps `body` meaningful in `Types` and meaningless in `Key1`. Changing the types of the event members to enumerations would be cleaner in theory, but it would reach into the headers and every place that reads the codes, while the awkwardness is only in the file format.

The lookup is `codeNamed`, which returns an empty `std::optional` when the text is not in the table. Its callers then fall back to exactly the conversion they use today: `readCode` falls back to `readInt` on the attribute, and `readCodeList` falls back to `leadingInt32` on each part. I prefer this to a single conversion of my own, because negative numbers, saturation, trailing text and absent attributes then keep the results they have now. An unknown word such as `sideways` still reads as 0.

Matching is exact and case-sensitive, which is how event element names are already matched. I do strip white space around the text before comparing it. The numeric conversion skips leading white space and ignores what follows the number, so `1 | 3` reads as {1, 3} today. It would be surprising if `runner | primitive` failed only because of the spaces. An empty or blank text matches no name and goes on to the numeric conversion, which gives 0.

For detectors, take `Type="detector_on"`. Under the present lines `type` is 0 and the event accepts both changes. Under the new lines the lookup in `kDetectorNames` gives 1, which restricts the event to the detector starting to touch a platform. `Type="2"` gives 2 in both cases, because the text is not a name and `readInt` still reads it. An absent `Type` also stays 0, since an absent attribute has an empty value that matches no name.

For collisions, `Types="runner|3"` currently gives {0, 3}, because the first part has no number. With the lookup it gives {1, 3}, so words and numbers can be mixed in one list. Empty parts are kept, so `Types=""` still gives {0}, while a missing attribute still gives an empty list. I leave that difference alone deliberately: making an empty attribute accept any contact would change how existing files behave, which this work does not call for.

For frames, the table cannot be constant because its values belong to the interval, so `addFrame` builds a two-entry array from `start_` and `end_`. In an interval with `Start="10"` and `End="24"`, `Frame="end"` is 0 today and becomes 24. The same group element used by an interval ending at 40 gives 40 there. The narrowing to `uint16_t` stays after the lookup, so an interval whose `Start` is -1 stores 65535 for `start`, the same value that `Frame="-1"` stores. Whether the player handles events on the very first frame of an interval still has to be checked where frames are played, but the stored number is the one a literal would give.

This makes the order of construction matter. Events used to be independent of the attributes, and now a frame event depends on the range having been read. Both constructors call `parseAttributes` before `parseEvents`, so no code has to move, but I want comments that state the dependency, since somebody tidying the constructors could otherwise swap the calls and turn `start` into 0 without any compile error.

In `addKeys` the two pairs are read in the same way, so I put that into `readKeyPair`, which fills x and y and sets z to 0 as the present code does. With `Key1="forward"` and `Key2="1"` the stored point changes from (0, 1, 0) to (2, 1, 0). The word means code 2 whatever the facing. The swap of forward and back for a body facing left belongs to `KeysEvent::keyCodes`, so it applies to a code given as a word just as it does to a number. The reaction is still built before the keys are read.

Tests should pin each word to its code, the mixed list, white space around a word, and a word in the wrong case still reading as 0. They should also build two intervals with different ranges from the same group element and check that `start` and `end` follow each interval. Numeric and absent values deserve a check in each of the event kinds, because existing move files depend on those. The only files that read differently are ones that already contain one of these words in these attributes, where today's result is a 0 that the author is unlikely to have wanted.

@@ -6,10 +6,17 @@
  * constructor runs parseEvents again on each group element, so each list holds the element's own
  * events first, then the groups' events in vector order. Keys, OnEnd and detector events can pull
  * in reaction groups; collision, frame and trigger events use only their own reactions.
+ *
+ * Event attributes that hold a code also accept a word: the keys of a Keys event, the Type of a
+ * detector, the Types of a collision, and the Frame of a frame event, where "start" and "end" stand
+ * for the interval's own range. Any other text is read as a number.
  */
 #include "module/game/body/moves/move_interval.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "module/game/base/number_text.h"
 #include "module/game/base/text_utils.h"
@@ -38,6 +45,71 @@
   return groups ? MoveReaction::fromElementWithGroups(event, groups.value()) : MoveReaction::fromElement(event);
 }
 
+// A word that an event attribute may hold in place of a number, and the number it stands for.
+struct NamedCode {
+  // Matched exactly and case-sensitively, as the names of the event elements are.
+  std::string_view name;
+  int32_t code;
+};
+
+// Key1, Key2, AddKey1 and AddKey2 of Keys; forward is the way the body faces.
+constexpr NamedCode kKeyNames[] = {
+    {"up", 1},
+    {"forward", 2},
+    {"down", 3},
+    {"back", 4},
+};
+
+// Type of DetectorH and DetectorV: the detector starts or stops touching a platform.
+constexpr NamedCode kDetectorNames[] = {{"detector_on", 1}, {"detector_off", 2}};
+
+// Types of OnCollision: a runner hit, another body, an animated primitive.
+constexpr NamedCode kContactNames[] = {{"runner", 1}, {"body", 2}, {"primitive", 3}};
+
+// The code of `text` when, without the white space around it, it is one of `names`; empty for any
+// other text, numbers included.
+template <std::size_t N>
+std::optional<int32_t> codeNamed(std::string_view text, const NamedCode (&names)[N]) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  const std::string_view word = text.substr(first, last - first + 1);
+  for (const NamedCode& entry : names) {
+    if (entry.name == word) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// An attribute that holds one of `names` or a number. An absent attribute and an unknown word are 0,
+// as readInt reads them.
+template <std::size_t N>
+int32_t readCode(const pugi::xml_attribute& attribute, const NamedCode (&names)[N]) {
+  return codeNamed(attribute.value(), names).value_or(readInt(attribute));
+}
+
+// The "|" list of an attribute, each part one of `names` or a number. Empty parts count as 0; only an
+// absent attribute gives an empty list.
+template <std::size_t N>
+std::vector<int32_t> readCodeList(const pugi::xml_attribute& attribute, const NamedCode (&names)[N]) {
+  std::vector<int32_t> codes;
+  if (!attribute) return codes;
+  std::vector<std::string> parts;
+  splitString(attribute.value(), "|", parts);
+  codes.reserve(parts.size());
+  for (const std::string& part : parts) {
+    codes.push_back(codeNamed(part, names).value_or(leadingInt32(part.c_str())));
+  }
+  return codes;
+}
+
+// Two key attributes of a Keys event as (first, second, 0).
+Point3D readKeyPair(const pugi::xml_node& event, const char* first, const char* second) {
+  Point3D pair;
+  pair.set(readCode(event.attribute(first), kKeyNames), readCode(event.attribute(second), kKeyNames), 0.0);
+  return pair;
+}
+
 // The event elements by name, each with the reader that appends it.
 struct EventReader {
   // Compared with strcmp against the child element's name, so matching is exact and
@@ -55,7 +127,8 @@
 }
 
 // The element's own events are parsed before any group's, so group events always follow them in
-// each of the seven lists.
+// each of the seven lists. Intervals with different ranges may share a group: "start" and "end" in
+// its frame events mean the range of the interval being built.
 MoveInterval::MoveInterval(const pugi::xml_node& element, const std::vector<pugi::xml_node>& groups) {
   parseAttributes(element);
   parseEvents(element);
@@ -63,7 +136,8 @@
 }
 
 void MoveInterval::parseAttributes(const pugi::xml_node& element) {
-  // Start and End are narrowed to 16 bits; the range is inclusive at both ends.
+  // Start and End are narrowed to 16 bits; the range is inclusive at both ends. addFrame uses both
+  // members, so the attributes have to be parsed before any event.
   start_ = int16_t(readInt(element.attribute("Start")));
   end_ = int16_t(readInt(element.attribute("End")));
   safe_ = readBool(element.attribute("Safe"));
@@ -119,24 +193,22 @@
 void MoveInterval::addKeys(const pugi::xml_node& event) {
   // The reaction is built first and moved into the event, which then owns it.
   std::unique_ptr<MoveReaction> reaction = reactionWithGroups(event);
-  Point3D keys;
-  // The two key codes go in x and y of a Point3D, with z set to 0; AddKey1 and AddKey2 are stored
-  // the same way.
-  keys.set(readInt(event.attribute("Key1")), readInt(event.attribute("Key2")), 0.0);
-  Point3D addKeys;
-  addKeys.set(readInt(event.attribute("AddKey1")), readInt(event.attribute("AddKey2")), 0.0);
+  // Each pair of key codes goes in x and y of a Point3D, with z set to 0. The event holds numbers
+  // whether the element gives numbers or words.
+  const Point3D keys = readKeyPair(event, "Key1", "Key2");
+  const Point3D addKeys = readKeyPair(event, "AddKey1", "AddKey2");
   keys_.emplace_back(std::move(reaction), readBool(event.attribute("PressType")), keys, addKeys);
 }
 
 void MoveInterval::addEnd(const pugi::xml_node& event) { onEnd_.emplace_back(reactionWithGroups(event)); }
 
 void MoveInterval::addDetectorH(const pugi::xml_node& event) {
-  const int32_t type = readInt(event.attribute("Type"));
+  const int32_t type = readCode(event.attribute("Type"), kDetectorNames);
   detectorH_.emplace_back(reactionWithGroups(event), type);
 }
 
 void MoveInterval::addDetectorV(const pugi::xml_node& event) {
-  const int32_t type = readInt(event.attribute("Type"));
+  const int32_t type = readCode(event.attribute("Type"), kDetectorNames);
   detectorV_.emplace_back(reactionWithGroups(event), type);
 }
 
@@ -145,21 +217,20 @@
   // Without an Edges attribute the edge list stays empty; with one, the edge names are kept as
   // text split on "|".
   if (const pugi::xml_attribute attribute = event.attribute("Edges")) splitString(attribute.value(), "|", edges);
-  std::vector<int32_t> types;
-  // Each "|" part is read with leadingInt32, so "1|4" gives {1, 4}.
-  if (const pugi::xml_attribute attribute = event.attribute("Types")) {
-    std::vector<std::string> parts;
-    splitString(attribute.value(), "|", parts);
-    for (const std::string& part : parts) types.push_back(leadingInt32(part.c_str()));
-  }
+  // For example, "1|4" gives {1, 4} and "runner|3" gives {1, 3}; without a Types attribute the list
+  // stays empty.
+  std::vector<int32_t> types = readCodeList(event.attribute("Types"), kContactNames);
   // Collision events ignore any Groups attribute and take only their own Reactions and Sound
   // children.
   onCollision_.emplace_back(MoveReaction::fromElement(event), std::move(edges), std::move(types));
 }
 
 void MoveInterval::addFrame(const pugi::xml_node& event) {
-  // The frame number is narrowed to an unsigned 16-bit value.
-  const uint16_t frame = uint16_t(readInt(event.attribute("Frame")));
+  // "start" and "end" are the first and last frame of this interval, also when the event comes from
+  // a group; any other text is read as a frame number.
+  const NamedCode rangeNames[] = {{"start", start_}, {"end", end_}};
+  // The frame number is narrowed to an unsigned 16-bit value, so -1 becomes 65535.
+  const uint16_t frame = uint16_t(readCode(event.attribute("Frame"), rangeNames));
   onFrame_.emplace_back(MoveReaction::fromElement(event), frame);
 }
 
